On Windows, text typed or pasted at a console as standard input arrives in the console's code page, while the rest of the program takes text as UTF-8. Accented names come in as wrong bytes, and characters outside the code page are lost. Standard input read from a console should give the same text the operator entered, under the usual reading rules, and a read broken off by Ctrl+C should count as a failed read rather than as complete input. Long console output should also stop splitting characters that take two UTF-16 units. Files and pipes must behave as they do now.

ReadStandardInput treats every standard input alike. It asks for a size when the handle is a disk file, passes 0 otherwise, and gives the handle to detail::ReadOpenFile. For a console the handle is not FILE_TYPE_DISK, so the size is 0 and the shared reader takes whatever bytes the handle yields. That reader works for any open file, so it probably comes down to ReadFile, and ReadFile on a console returns characters converted to the console's input code page.

That is wrong for this program, because paths and text are UTF-8 everywhere except at the wide calls. WriteOut already knows this for the other direction: it detects a console with GetConsoleMode and sends UTF-16 through WriteConsoleW, so that the code page does not matter. The input side has no counterpart, so a name that the tool shows correctly cannot be typed back into it correctly.

Take an operator who types é on a console whose input code page is 850. Under the present lines the text receives the single byte 0x82, which is not valid UTF-8, and a later conversion of it to UTF-16 gives U+FFFD. With the console read as UTF-16, the unit is 0x00E9 and sysio::Utf8 turns it into the bytes C3 A9, which is what the same line gives when it comes from a UTF-8 file.

I could ask for the input code page with GetConsoleCP and convert the bytes afterwards, but that cannot restore a character the code page does not have, since it is already replaced when the bytes arrive. Switching the console to code page 65001 at start-up is no better: it changes a setting that belongs to the operator's console and outlives the process, and byte reads of non-ASCII input under that code page are unreliable on many Windows versions. ReadConsoleW avoids both problems and matches what the output side does.

The reading rules must stay the same, so I do not want a second version of them. detail::TextAccumulator takes bytes as they arrive, refuses a zero byte or input over the limit, and ends at 0x1A. I convert each piece to UTF-8, pass it to Add, and let Finish turn the CR LF that the console puts after each line into LF. Its default limit is TextFileLimit(), so the process-wide bound applies here too. A refusal goes through FailContent, which puts "standard input" in the record as the file's name.

End of input needs some care. ReadFile on a console treats Ctrl+Z at the start of a line as the end and returns no bytes, whereas ReadConsoleW simply delivers the character 0x1A followed by the line end. The accumulator already treats 0x1A as the end, so looping until ended() is true gives the operator the same way to finish, and nothing more is asked of the console after it.

Ctrl+C is the other special case. ReadConsoleW then succeeds with a count of 0 and leaves ERROR_OPERATION_ABORTED as the last error. The console handler will usually end the run, but it works on its own thread, so this thread may go on for a moment with half a text. I report that case as a read failure with EINTR, so that an unfinished text is never returned as a complete one. Because the call succeeds, I clear the last error before each read; otherwise an old value could be mistaken for an interruption. A count of 0 without that error is taken as the end.

UTF-16 brings one problem that bytes did not have here: a character outside the Basic Multilingual Plane takes two units, and a read can stop between them. Converting each half separately would give two U+FFFD. I therefore keep a trailing high surrogate at the front of the buffer and read the next units in after it. If input ends with a high surrogate that never gets its second half, that half is dropped, as it is no character; in practice the 0x1A that ends the input comes after it, so it is converted to U+FFFD instead.

WriteOut has the same weakness in the opposite direction. It cuts the wide text at 1 << 14 units wherever that falls. With 16,383 ASCII characters followed by U+1F600, the first slice is 16,384 units and ends in D83D, and the second starts with DE00, so the console gets two broken halves. With the cut moved back to a whole character, the first slice is 16,383 units and the second starts with the complete pair. One helper can serve both directions.

Moving the cut back cannot produce an empty slice. sysio::Wide replaces bytes that are not UTF-8 with U+FFFD, so its result holds no lone high surrogate, and a slice that ends in one is always followed by the other half. The slice has room for 16,384 units, so it has something before that half unless it is a single unit, which does not occur. The loop's check on put stays as it is.

Files and pipes are left alone. GetConsoleMode fails on them, and on the null device, so they still go to ReadOpenFile with the same size hint, and the EBADF for a missing handle still comes first. On the output side the WriteFile loop is not involved. Callers see the same signatures; only what a console delivers changes.

A test needs a real console: it can allocate one, put key events into its input buffer with WriteConsoleInputW, and call ReadStandardInput. It should pin down that é comes back as C3 A9, that a character made of a surrogate pair survives when a line is long enough to put the pair across the end of the 16,384-unit buffer, that Ctrl+Z ends the text, and that a zero character is refused as zeroByte. For output, the 16,383-character case can be checked by reading the screen buffer back. Existing tests that feed standard input from a file or pipe should pass unaltered.

@@ -1,6 +1,8 @@
-// Windows side of the standard streams: standard input read under the reading rules, and
-// standard output written slice by slice: to a console as UTF-16 text (WriteConsoleW), so
-// that any name shows as it is whatever the console's code page, and to a file or a pipe as
+// Windows side of the standard streams: standard input read under the reading rules, from a
+// console as UTF-16 text (ReadConsoleW), so that any name typed or pasted there arrives as
+// it is whatever the console's code page; and standard output written slice by slice: to a
+// console as UTF-16 text too (WriteConsoleW), so that any name shows as it is, and to a
+// file or a pipe as
 // the bytes themselves. Reports on standard output end their lines with CR LF, as text files
 // on Windows do (verify > report.txt). Windows has no signals for a file-size limit or a
 // closed pipe, and no descriptor numbers to take over.
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvane/sysio_win.h"
 #include "quorvane/textfile_internal.h"
@@ -23,10 +27,19 @@
 
 const std::string kStandardInput(kStandardInputName);
 
+// The most UTF-16 units that one call reads from a console or writes to it.
+constexpr std::size_t kConsoleUnits = 1 << 14;
+
 // The handle of a standard stream, or nullptr when the process has none.
 HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True when the open `handle` is a console, not a file, a pipe or another device.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // The handle of descriptor `fd` of the C runtime, or nullptr when it is not open.
@@ -37,6 +50,47 @@
   return handle == -1 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
 
+// The length of `text` less the first half of a surrogate pair at its end, so that a cut
+// there splits no character.
+std::size_t WholeLength(std::wstring_view text) {
+  const bool half = !text.empty() && IS_HIGH_SURROGATE(text.back());
+  return text.size() - (half ? 1 : 0);
+}
+
+// Reads what is typed at the console `input` until Ctrl+Z, under the reading rules. Returns
+// true with `text`, or false with fileExc naming standard input.
+bool ReadConsoleText(HANDLE input, FileError& fileExc, std::string& text) {
+  detail::TextAccumulator typed;
+  FileError content;
+  std::wstring units(kConsoleUnits, L'\0');
+  std::size_t held = 0;  // 1 while the first half of a pair waits at the start of `units`
+  while (!typed.ended()) {
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(input, units.data() + held, static_cast<DWORD>(units.size() - held), &got,
+                        nullptr)) {
+      return Fail(fileExc, FileErrorCause::read, sysio::ErrnoFromWin32(::GetLastError()),
+                  kStandardInput);
+    }
+    if (got == 0) {
+      // Ctrl+C ends the read as a success with nothing read: the text is not complete.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        return Fail(fileExc, FileErrorCause::read, EINTR, kStandardInput);
+      }
+      break;
+    }
+    const std::wstring_view read(units.data(), held + got);
+    const std::size_t whole = WholeLength(read);
+    if (!typed.Add(sysio::Utf8(read.substr(0, whole)), content)) {
+      return detail::FailContent(fileExc, content, kStandardInput);
+    }
+    held = read.size() - whole;
+    if (held != 0) units.front() = read.back();
+  }
+  if (typed.Finish(content, text)) return true;
+  return detail::FailContent(fileExc, content, kStandardInput);
+}
+
 }  // namespace
 
 void PrepareProcess() {}
@@ -44,6 +98,7 @@
 bool ReadStandardInput(FileError& fileExc, std::string& text) {
   const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
   if (input == nullptr) return Fail(fileExc, FileErrorCause::read, EBADF, kStandardInput);
+  if (IsConsole(input)) return ReadConsoleText(input, fileExc, text);
   LARGE_INTEGER size{};
   const bool sized = ::GetFileType(input) == FILE_TYPE_DISK && ::GetFileSizeEx(input, &size);
   return detail::ReadOpenFile(reinterpret_cast<fs::Handle>(input),
@@ -68,12 +123,11 @@
   if (output == nullptr && failure_.cause == FileErrorCause::none) {
     Fail(failure_, FileErrorCause::write, EBADF, name_);
   }
-  DWORD mode = 0;
-  if (output != nullptr && ::GetConsoleMode(output, &mode)) {
+  if (output != nullptr && IsConsole(output)) {
     const std::wstring wide = sysio::Wide(bytes);
     std::wstring_view left = wide;
     while (!left.empty() && failure_.cause == FileErrorCause::none) {
-      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1 << 14));
+      const DWORD size = static_cast<DWORD>(WholeLength(left.substr(0, kConsoleUnits)));
       DWORD put = 0;
       if (::WriteConsoleW(output, left.data(), size, &put, nullptr) && put > 0) {
         left.remove_prefix(put);
